The tests of `pretty_json_size` and `append_pretty_json_within` take their main expectations from `to_pretty_json`. If the indented layout goes wrong in the same way in the writer and in the functions built around it, these tests still agree with each other and pass. The expected layouts and sizes there should come from something in the test file that does not rely on the indented writer and is itself checked against text written by hand. The size count should also be checked at its exact limit inside enclosing containers. The existing checks must keep their strength, and production code stays as it is.

The weakness is stated in the file's own opening comment: the later tests of the size count and of the bounded append take `to_pretty_json` as their yardstick. That makes them consistency tests. They show that two functions agree, but not that either one has the documented layout. The header describes three functions that produce or count the same indented text, so they probably share code, and an error in the shared part would then move the expected value together with the actual one.

`written_size_at` shows the pattern most clearly. It wraps the value in `depth` one-element arrays, calls `to_pretty_json`, and subtracts what the wrapping is supposed to add, which is 6 + 4 * level for each level. For the array `[1]` at depth 2 the wrapped text has 31 bytes, the wrapping accounts for 6 + 10 of them, and 15 remain. That is the right number, but it is only right because the writer is right.

Suppose an error left out the indent in front of closing brackets, both in the writer and in the count. The wrapped text of the same `[1]` would lose 4 + 2 bytes and have 25, so `written_size_at` would return 9. The count at depth 2 would lose only its own 4 bytes and return 11, so this error would be noticed, but as a confusing difference between two wrong numbers. At depth 0 both sides would still agree, whatever the error. I want the expected value to be 15 in either situation.

The cure is a second statement of the layout rule, simple enough to check by reading. I write `indented_by_rule`, a recursive function that takes a value and the depth at which it stands. An empty container is its two brackets. Any other container puts each element on its own line, two spaces deeper than the container, and closes at the container's own indent. It builds a separate string for each child, which is wasteful, but a test yardstick gains more from being obvious than from being fast.

I consider writing more expected strings by hand instead, since that is the strongest form of check. It does not scale to the corpus, which holds a value nested 70 levels deep and a list of 50 records. The existing `nested_by_hand` builds its text independently, but it only knows arrays around the number 1. Another candidate is nlohmann's own `dump`, but the header says that its number form differs from ours, so it would disagree on doubles for reasons that have nothing to do with layout.

The new function is not independent in every respect, and I want its comment to say so. A value without elements is taken from `to_compact_json`, and keys go through `append_json_string`. Reimplementing shortest round-trip digits in a test would add a second number formatter that needs tests of its own. Member order comes from iterating the `Json` object, so `indented_by_rule` does not test key order either. What it does independently is the brackets, commas, line breaks and indents.

Because scalars are borrowed, I pin a set of them by hand in both forms. The table includes the ends of the 64-bit integer ranges, a subnormal double, a string with escapes, and the places where the number form switches. The header gives plain digits for decimal exponents -5 to 15, so `1e-5` must read 0.00001 and `1e15` must read 1000000000000000.0, while `1e-6` stays 1e-6 and `1e16` becomes 1e+16. The pretty and the compact writer are each compared with the same literal, not with each other.

A yardstick that nobody measures would only move the problem, so `indented_by_rule` gets its own test. One document covers an escaped key, an object inside an array, an empty object, an empty array and the comma between elements. Two smaller cases fix the meaning of the depth argument: `[1]` at depth 2 has its number behind six spaces and its closing bracket behind four, and the first line carries no indent because the enclosing container would already have written it.

With that in place `written_size_at` and its subtraction have no purpose left. The size test asks for `indented_by_rule(value, depth).size()`, which measures the text at that depth directly. I also state a few sizes as plain numbers: 15 for `[1]` at depth 2, 18 for an object with the one member `k` at depth 1, 2 for an empty array and 3 for the string `a`. The last two stay the same at any depth, because a value on one line has no inner lines to indent.

Removing the old helper must not lose the fact it checked indirectly, namely that the writer itself is correct for wrapped values. So I keep the wrapping as `inside_arrays` and run the whole of `bounded_corpus` through it at depths 0, 1, 2, 5 and 64. The real text of the wrapped value has to equal the text from the rule. The 64 puts even the outermost line of a value behind 128 spaces, and it is well within the depth of 256 that the parser accepts.

The same loop is the right place for the limit of the size count. The header promises an exact result up to the limit and some larger number beyond it. For each value and depth I pass the exact size as the limit and expect that size, then pass one byte less and expect a result above that limit. I do not assert which number comes back in the second case, because the contract leaves it open. The smallest text in the corpus has 2 bytes, so subtracting one cannot wrap the unsigned value.

The bounded append tests need little change beyond where `whole` comes from. With `null`, the rule gives 4 bytes, so after the 14-byte prefix the exact limit is still 18, and 17 is still refused. The difference is that the text found in `out` is now compared with the rule instead of with the other writer. The test that looks at capacity keeps a direct comparison of `to_pretty_json` with the same text, since its two long strings are not in the corpus.

One detail concerns the large array in the limit test. It has 100000 inner arrays and therefore about 300000 lines of text. When `EXPECT_EQ` fails on strings with several lines, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. I compare these two texts with `==` inside `EXPECT_TRUE`, so that a failure there is a short message and not an exhausted machine. The other comparisons are small enough to profit from the readable difference.

`nested_by_hand` stays, and it now checks both the writer and the rule at its depths up to 256. That ties the recursive function to a loop written in a quite different way, on both sides of 128 spaces. Finally the opening comment has to change, because its statement that `to_pretty_json` is the yardstick would be false. It should name the new one and say why an error in the writer no longer shifts what the later tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the text made from Json values, indented and compact, against strings written by hand or
- * built separately. The indented writer is tested first, because the later tests of the size count
- * and of the bounded append take to_pretty_json as their yardstick, so a change there shows up in
- * them as well. After these come the compact writer, the string escapes shared by values and keys,
- * and a larger document read back from both forms.
+ * built separately. The indented writer is tested first, against text written by hand and against
+ * indented_by_rule, a short recursive writer in this file. The tests of the size count and of the
+ * bounded append take indented_by_rule as their yardstick too, so a layout error in to_pretty_json
+ * does not move what they expect. After these come the compact writer, the string escapes shared
+ * by values and keys, and a larger document read back from both forms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,63 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
   return value ? *value : Json();
+}
+
+// The indented text of `value` standing inside `depth` containers, made straight from the layout
+// rule: an empty container is its two brackets; any other gives each element a line of its own,
+// two spaces deeper than the container, and closes on a line at the container's own indent.
+// Only the layout is independent of the tested code. Values without elements come from the compact
+// writer, and SingleValuesReadTheSameInBothForms compares such texts with literals.
+std::string indented_by_rule(const Json& value, std::size_t depth = 0) {
+  if (!value.is_structured()) return to_compact_json(value);
+  const std::string brackets = value.is_object() ? "{}" : "[]";
+  if (value.empty()) return brackets;
+  const std::string line_start = "\n" + std::string(2 * (depth + 1), ' ');
+  std::string text = brackets.substr(0, 1);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ",";
+    text += line_start;
+    if (value.is_object()) {
+      append_json_string(text, it.key());
+      text += ": ";
+    }
+    text += indented_by_rule(*it, depth + 1);
+  }
+  return text + "\n" + std::string(2 * depth, ' ') + brackets.substr(1);
+}
+
+TEST(JsonIndentRule, MatchesTextWrittenByHand) {
+  const Json value = parsed(R"({"a\n":[true,{"b":{}}],"c":[]})");
+  EXPECT_EQ(indented_by_rule(value),
+            "{\n"
+            "  \"a\\n\": [\n"
+            "    true,\n"
+            "    {\n"
+            "      \"b\": {}\n"
+            "    }\n"
+            "  ],\n"
+            "  \"c\": []\n"
+            "}");
+  // The depth moves the inner lines and the closing bracket; the first line has no indent.
+  EXPECT_EQ(indented_by_rule(parsed("[1]"), 2), "[\n      1\n    ]");
+  EXPECT_EQ(indented_by_rule(parsed(R"({"k":"v"})"), 1), "{\n    \"k\": \"v\"\n  }");
+}
+
+TEST(JsonPrettyWriter, SingleValuesReadTheSameInBothForms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"}, {"true", "true"}, {"false", "false"}, {"-12", "-12"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"0.1", "0.1"}, {"0.30000000000000004", "0.30000000000000004"}, {"5e-324", "5e-324"},
+      // plain digits for the decimal exponents -5 to 15, scientific outside them
+      {"1e-5", "0.00001"}, {"1e-6", "1e-6"}, {"1e15", "1000000000000000.0"}, {"1e16", "1e+16"},
+      {"1e300", "1e+300"}, {R"("")", R"("")"}, {R"("a\"b\u0001\n")", R"("a\"b\u0001\n")"},
+  };
+  for (const auto& [source, written] : cases) {
+    const Json value = parsed(source);
+    EXPECT_EQ(to_pretty_json(value), written) << source;
+    EXPECT_EQ(to_compact_json(value), written) << source;
+  }
 }
 
 TEST(JsonPrettyWriter, ObjectWithEmptyArrayIsFourLines) {
@@ -73,18 +131,20 @@
             "[\n  1.5,\n  100.0,\n  -0.0,\n  -0.0,\n  5.0,\n  100\n]");
 }
 
-// The size of a value's indented text where it stands inside `depth` containers: measured by
-// writing it inside that many one-element arrays and removing what the wrapping adds.
-std::size_t written_size_at(const Json& value, std::size_t depth) {
-  Json wrapped = value;
-  for (std::size_t i = 0; i < depth; ++i) wrapped = Json::array({std::move(wrapped)});
-  std::size_t wrapping = 0;
-  // At level L the brackets and two newlines take 4 bytes, the indent before the content 2 * (L +
-  // 1) and the one before the closing bracket 2 * L, together 6 + 4 * L. The value 1 at depth 2
-  // gives 17 bytes, 6 + 10 of them wrapping, which leaves 1. The extra indent on a value's own
-  // later lines stays in its size.
-  for (std::size_t level = 0; level < depth; ++level) wrapping += 6 + 4 * level;  // [ \n ... \n ]
-  return to_pretty_json(wrapped).size() - wrapping;
+// `value` inside `depth` arrays of one element each.
+Json inside_arrays(Json value, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) value = Json::array({std::move(value)});
+  return value;
+}
+
+TEST(JsonPrettySize, CountsTheIndentOfTheEnclosingDepth) {
+  // Bracket and newline 2, indent 6, the number 1, newline 1, indent 4, bracket 1.
+  EXPECT_EQ(pretty_json_size(parsed("[1]"), 2, 1 << 20), 15u);
+  // Bracket and newline 2, indent 4, the member 8, newline 1, indent 2, bracket 1.
+  EXPECT_EQ(pretty_json_size(parsed(R"({"k":"v"})"), 1, 1 << 20), 18u);
+  // A value on one line has no inner lines to indent, so the depth adds nothing.
+  EXPECT_EQ(pretty_json_size(Json::array(), 2, 1 << 20), 2u);
+  EXPECT_EQ(pretty_json_size(Json("a"), 5, 1 << 20), 3u);
 }
 
 TEST(JsonPrettySize, MatchesTheWrittenTextAtEveryDepth) {
@@ -95,7 +155,8 @@
   for (const char* text : texts) {
     const Json value = parsed(text);
     for (const std::size_t depth : {0, 1, 2, 5}) {
-      EXPECT_EQ(pretty_json_size(value, depth, 1 << 20), written_size_at(value, depth)) << text << " at " << depth;
+      EXPECT_EQ(pretty_json_size(value, depth, 1 << 20), indented_by_rule(value, depth).size())
+          << text << " at " << depth;
     }
   }
 }
@@ -103,7 +164,10 @@
 TEST(JsonPrettySize, StopsCountingPastTheLimit) {
   Json many = Json::array();
   for (int i = 0; i < 100000; ++i) many.push_back(Json::array({i}));
-  const std::size_t whole = to_pretty_json(many).size();
+  const std::string text = indented_by_rule(many);
+  // Not EXPECT_EQ: on failure it would work out a line difference of two texts of 300,002 lines.
+  EXPECT_TRUE(to_pretty_json(many) == text);
+  const std::size_t whole = text.size();
   // A result no larger than the limit is exact. Past the limit only some number above it is
   // required, so such a result can be compared with the limit but not used as a size.
   EXPECT_EQ(pretty_json_size(many, 0, whole), whole);
@@ -125,9 +189,9 @@
   // Depths 63 to 66 put the number behind 126 to 132 spaces, and 256 puts it behind 512, so long
   // indents are checked on both sides of 128 bytes.
   for (const std::size_t depth : {1, 2, 63, 64, 65, 66, 100, 256}) {
-    Json value = 1;
-    for (std::size_t i = 0; i < depth; ++i) value = Json::array({std::move(value)});
+    const Json value = inside_arrays(1, depth);
     EXPECT_EQ(to_pretty_json(value), nested_by_hand(depth)) << depth;
+    EXPECT_EQ(indented_by_rule(value), nested_by_hand(depth)) << depth;
   }
 }
 
@@ -160,9 +224,23 @@
   return values;
 }
 
+TEST(JsonPrettyWriter, FollowsTheLayoutRuleInsideOtherArrays) {
+  for (const Json& value : bounded_corpus()) {
+    for (const std::size_t depth : {0, 1, 2, 5, 64}) {
+      const Json wrapped = inside_arrays(value, depth);
+      EXPECT_EQ(to_pretty_json(wrapped), indented_by_rule(wrapped)) << "inside " << depth;
+      // The count is exact up to the limit; past it only some number above the limit is required.
+      const std::string text = indented_by_rule(value, depth);
+      const std::size_t size = text.size();
+      EXPECT_EQ(pretty_json_size(value, depth, size), size) << text << " at " << depth;
+      EXPECT_GT(pretty_json_size(value, depth, size - 1), size - 1) << text << " at " << depth;
+    }
+  }
+}
+
 TEST(JsonPrettyWithin, ExactlyAtTheLimitFitsOneByteLessDoesNot) {
   for (const Json& value : bounded_corpus()) {
-    const std::string whole = to_pretty_json(value);
+    const std::string whole = indented_by_rule(value);
     for (const std::string prefix : {"", "failed; done:\n"}) {
       // The limit covers all of out, prefix included: null after the 14-byte prefix fits at 18 and
       // is refused at 17.
@@ -218,7 +296,8 @@
   // A loose count takes each byte of a string as a six-byte escape; this text fits only by the
   // exact count, and is then written without a second growth.
   const Json value = Json::array({std::string(100000, 'a'), std::string(100000, 'b')});
-  const std::string whole = to_pretty_json(value);
+  const std::string whole = indented_by_rule(value);
+  EXPECT_EQ(to_pretty_json(value), whole);
   std::string out;
   ASSERT_TRUE(append_pretty_json_within(out, value, whole.size()));
   EXPECT_EQ(out, whole);
